When the exact decimal expansion of a number does not fit in 64 bits, the number is first built in binary and then turned into decimal by dividing the whole of it by 10^9 again and again. For a very small value this second stage is as long as the first, and the field formatter can meet such values in any field it writes. Shorter expansions go through a separate digit routine of their own. Please make the decimal digits available without that division stage, and have one digit routine for both. The digits must stay exact and the text of each number must not change.

BigNat keeps a natural number in limbs of 32 bits. That suits multiplication and shifting, but the only thing exactDecimal ever wants from a BigNat is its decimal digits. To get them, putDigits copies the number and calls divide with 1'000'000'000 until isZero is true. Each of those calls runs over the remaining limbs and yields nine digits.

The smallest subnormal, 2^-1074, shows the cost. Its digits are those of 5^1074, which has 751 digits. The present code multiplies 82 times by 5^13 and once by 5^8, and then needs 84 division passes to recover the digits. The second stage adds no information, because it only changes the base of a number that is already complete. numberTextChars is the form that the field formatter uses for its fields, so this is work on a path that is used often.

The remedy is to hold the number in the base that the output needs. If each limb holds nine decimal digits, multiply leaves product % kLimbBase in the limb and carries product / kLimbBase upwards. When the multiplications are done, the digits are already there in groups of nine. putDigits then reads limb(g) from the top down, and both divide and isZero lose their purpose.

I also consider keeping binary limbs and dividing by a larger power of ten per pass. That would need a dividend wider than 64 bits, since divide already combines a 32-bit limb with a remainder in one std::uint64_t. It would also only shorten the division stage, not remove it. Another way is to estimate the leading digits in floating point, but then correct rounding would depend on an error bound, whereas this code relies on the exact expansion. Decimal limbs keep the arithmetic exact and make the class smaller.

The carry is the point that needs care. The factor 1'220'703'125 is greater than 10^9, so the carry left after the top limb can itself be 10^9 or more and need two limbs. The present single assignment to limbs_[size_++] would then store a value that is not a valid limb. I therefore let a small private append split whatever is left into as many limbs as it takes. The constructor has exactly the same job for its 64-bit argument, so it calls append as well.

The intermediate products stay within 64 bits. A limb is at most 999,999,999 and a factor is below 2^32. By induction the carry stays below the factor, so every product is below 10^9 times 2^32, which is less than 2^62. Nothing about the type of product or carry has to change.

The capacity must be counted anew, since a decimal limb holds a little less than a 32-bit one. The largest case is a 53-bit significand times 5^1074, which has 767 digits. Eighty-six limbs hold 774 digits, so kLimbs becomes 86. The value only grows while it is being multiplied, and append stops as soon as nothing is left, so no intermediate result needs more limbs than the final one.

A shift is no longer a movement of bits, so shiftLeft becomes multiplication by powers of two, in steps of 2^31 with one final step for the remainder. This is the one operation that gets dearer: for 2^1023 it takes 33 multiplication passes where the binary version needs hardly more than a move. In return the 35 division passes for its 308 or so digits disappear, so large values come out roughly even. The clear gain is for values with a negative binary exponent.

Once the constructor splits a 64-bit value into groups of nine digits, the separate putDigits for std::uint64_t has no reason to exist. It peels off single digits and reverses them, and putDigits for a BigNat of one to three limbs gives the same characters. Without it, the branch on std::bit_width for e >= 0 goes as well, because the same three statements serve short and long numbers.

The branch for negative exponents simplifies in the same manner. At present small is used only if all s factors of 5 fit in it. Otherwise the code starts again from m and drops the done factors that small already contains. I start the BigNat from small and set left to s - done. If done equals s, left is 0, rest stays 1, and the final multiply changes nothing. Otherwise the remaining factors are applied exactly once, so the product is m times 5^s in both cases.

Take 0.1, whose significand reduces to 3602879701896397 with s equal to 55. Today the code multiplies that by 5^13 four times and by 125 once, and then divides seven times to get 55 digits. If the loop runs until another factor would overflow, small ends at 11258999068426240625 with done equal to 5. The constructor stores this as the limbs 426240625, 258999068 and 11. Three multiplications by 5^13 and one by 5^11 follow, and the result has seven limbs with 1 at the top. The digits are the same 55 and lastPower is still -55, so the text should remain .1 between its two blanks.

For a whole number beyond 64 bits, 10^22 is a good check. It is 5^22 shifted left by 22 bits, which makes 74 bits, so today it takes the binary route and divide returns the groups 0, 0 and 10000. With decimal limbs, 2384185791015625 starts as 791015625 and 2384185. Multiplying by 2^22 leaves 0 in both limbs and a carry of 10000, which append puts on top. Both routes give a 1 followed by 22 zeros.

That example also shows why putDigits must keep writing all nine places of each limb below the top one. A limb of zero in the middle stands for nine real zeros, and only the first group may lose its leading zeros. The top limb is never zero, because append adds a limb only for a value that is not zero, and multiplication by a positive factor cannot bring the number down. Passing the BigNat by const reference is now safe too, as reading the digits no longer destroys it.

The text of a number must not change, so the existing expectations on numberText should hold as they are. Beyond them, a test should pin down the smallest subnormal, the largest finite double, 2^1023, 10^22 and 0.1. It should also take values just on either side of the point where all factors of 5 still fit in 64 bits, because that is where the two branches meet. ExactDecimal still receives every digit. Keeping only the leading ones would be a separate step that also touches the rounding, so I leave it out.

@@ -11,62 +11,43 @@
 namespace portico {
 namespace {
 
-// A natural number of up to 84 limbs of 32 bits: enough for the largest exact
-// expansion a double needs, the 53-bit significand of the smallest subnormal
-// times 5^1074 (about 2547 bits). It lives on the stack; nothing is allocated.
+// A natural number of up to 86 limbs of nine decimal digits, the least significant
+// first, so that its digits can be read off without a division. That is enough for
+// the largest exact expansion a double needs, a 53-bit significand times 5^1074
+// (767 digits). It lives on the stack; nothing is allocated.
 class BigNat {
  public:
-  explicit BigNat(std::uint64_t value) {
-    limbs_[0] = static_cast<std::uint32_t>(value);
-    limbs_[1] = static_cast<std::uint32_t>(value >> 32);
-    size_ = limbs_[1] != 0 ? 2 : (limbs_[0] != 0 ? 1 : 0);
-  }
-
-  bool isZero() const { return size_ == 0; }
+  explicit BigNat(std::uint64_t value) { append(value); }
 
   void multiply(std::uint32_t factor) {
     std::uint64_t carry = 0;
     for (int i = 0; i < size_; ++i) {
       const std::uint64_t product = std::uint64_t{limbs_[i]} * factor + carry;
-      limbs_[i] = static_cast<std::uint32_t>(product);
-      carry = product >> 32;
-    }
-    if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
-  }
-
+      limbs_[i] = static_cast<std::uint32_t>(product % kLimbBase);
+      carry = product / kLimbBase;
+    }
+    append(carry);
+  }
+
+  // Multiplies by 2^bits.
   void shiftLeft(int bits) {
-    const int whole = bits / 32;
-    const int part = bits % 32;
-    if (part != 0) {
-      std::uint32_t carry = 0;
-      for (int i = 0; i < size_; ++i) {
-        const std::uint32_t limb = limbs_[i];
-        limbs_[i] = (limb << part) | carry;
-        carry = limb >> (32 - part);
-      }
-      if (carry != 0) limbs_[size_++] = carry;
-    }
-    if (whole != 0 && size_ != 0) {
-      for (int i = size_ - 1; i >= 0; --i) limbs_[i + whole] = limbs_[i];
-      for (int i = 0; i < whole; ++i) limbs_[i] = 0;
-      size_ += whole;
-    }
-  }
-
-  // Divides in place and returns the remainder.
-  std::uint32_t divide(std::uint32_t divisor) {
-    std::uint64_t remainder = 0;
-    for (int i = size_ - 1; i >= 0; --i) {
-      const std::uint64_t current = (remainder << 32) | limbs_[i];
-      limbs_[i] = static_cast<std::uint32_t>(current / divisor);
-      remainder = current % divisor;
-    }
-    while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
-    return static_cast<std::uint32_t>(remainder);
-  }
+    for (; bits > 31; bits -= 31) multiply(std::uint32_t{1} << 31);
+    multiply(std::uint32_t{1} << bits);
+  }
+
+  int size() const { return size_; }
+  std::uint32_t limb(int i) const { return limbs_[i]; }
 
  private:
-  static constexpr int kLimbs = 84;
+  // Puts a value on top of the limbs; a carry can be more than one limb holds.
+  void append(std::uint64_t value) {
+    for (; value != 0; value /= kLimbBase) {
+      limbs_[size_++] = static_cast<std::uint32_t>(value % kLimbBase);
+    }
+  }
+
+  static constexpr std::uint32_t kLimbBase = 1'000'000'000;
+  static constexpr int kLimbs = 86;
   std::array<std::uint32_t, kLimbs> limbs_;  // only the first size_ are meaningful
   int size_ = 0;
 };
@@ -79,27 +60,14 @@
   int lastPower = 0;
 };
 
-// Writes the digits of a natural number (not zero) into out, most significant first.
-void putDigits(std::uint64_t value, ExactDecimal& out) {
-  char reversed[20];
-  int n = 0;
-  while (value != 0) {
-    reversed[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
-  out.count = n;
-  for (int i = 0; i < n; ++i) out.digits[i] = reversed[n - 1 - i];
-}
-
-void putDigits(BigNat value, ExactDecimal& out) {
-  // Groups of nine digits from the least significant end, then reversed.
-  std::array<std::uint32_t, 90> groups;
-  int n = 0;
-  while (!value.isZero()) groups[n++] = value.divide(1'000'000'000);
+// Writes the digits of a natural number (not zero) into out, most significant
+// first: nine from each limb, without the leading zeros of the first one.
+void putDigits(const BigNat& value, ExactDecimal& out) {
+  const int n = value.size();
   int count = 0;
   for (int g = n - 1; g >= 0; --g) {
     char nine[9];
-    std::uint32_t group = groups[g];
+    std::uint32_t group = value.limb(g);
     for (int k = 8; k >= 0; --k) {
       nine[k] = static_cast<char>('0' + group % 10);
       group /= 10;
@@ -131,13 +99,9 @@
 
   ExactDecimal out;
   if (e >= 0) {
-    if (std::bit_width(m) + e <= 64) {
-      putDigits(m << e, out);
-    } else {
-      BigNat n(m);
-      n.shiftLeft(e);
-      putDigits(n, out);
-    }
+    BigNat n(m);
+    n.shiftLeft(e);
+    putDigits(n, out);
     out.lastPower = 0;
     return out;
   }
@@ -149,20 +113,16 @@
     small *= 5;
     ++done;
   }
-  if (done == s) {
-    putDigits(small, out);
-  } else {
-    BigNat n(m);
-    int left = s;
-    while (left >= 13) {
-      n.multiply(1'220'703'125);  // 5^13
-      left -= 13;
-    }
-    std::uint32_t rest = 1;
-    while (left-- > 0) rest *= 5;
-    n.multiply(rest);
-    putDigits(n, out);
-  }
+  BigNat n(small);
+  int left = s - done;
+  while (left >= 13) {
+    n.multiply(1'220'703'125);  // 5^13
+    left -= 13;
+  }
+  std::uint32_t rest = 1;
+  while (left-- > 0) rest *= 5;
+  n.multiply(rest);
+  putDigits(n, out);
   out.lastPower = -s;
   return out;
 }
